Say when a circuit's scenery does not come out as its data file asks. Today trees and billboards stop early when they run out of room. Billboards and cones are skipped altogether when no corner is tight enough. A long grandstand can also stand in the barriers or on the road. None of this is mentioned anywhere, so whoever edits the circuit file has to spot it by eye. Each case should give one readable line on standard error with the circuit file, the scenery field and the reason. The generated scenery itself must stay exactly as it is.

The scenery numbers in a circuit's data are requests, and the code that places them may fall short. The trees loop ends when placed reaches count or when attempts reaches count * 60, and the function returns in the same way in both cases. The billboards loop ends when i reaches the requested number or after 200 tries, again without telling the two apart. A circuit author who asks for 60 trees and gets 40 learns nothing from the program.

The corner-based scenery has a second silent exit. cornerStations collects only the places where the curvature exceeds 1 / radius, with 90 m for billboards and 50 m for cones. If the list is empty, both functions return at once. That return is right, because there is nowhere to put anything, but the author sees scenery missing for a reason that depends on a number inside this code.

Grandstands fail in the opposite way: they are always built. A stand is a straight block placed from the track frame at a single station, so on a bend its ends can run into the barriers, and a stand can also reach a neighbouring stretch of road. The loop at the end of grandstand only records keep-out circles for later scenery and never asks where the track is. behindBarrier already answers that question. It subtracts barrierBack from the absolute lateral offset, so a negative result means that the point is inside the outer face of the barrier.

I considered throwing CircuitDataError, which is what a bad circuit file throws when it is read. That is too strong here. A circuit that is short of three trees is perfectly drivable, and a circuit that loads today would stop loading because of decoration. Changing the placement until everything fits is no better, since the random draws are shared between the kinds of scenery and any extra draw would move everything placed after it. A report that leaves the geometry alone is the proportionate answer.

For the wording I follow the shape of the data file errors: the source name, then the field path, then the problem. I leave out the file line, because CircuitData keeps lines only for control points, not for scenery. The field paths use the member names of SceneryData, which are probably also the names in the file. The output goes to stderr through std::fprintf, one call per message, so that a message stays on one line. The program probably has a log of its own, but standard error needs no new dependency here.

Take a circuit that asks for 6 billboards but whose corners have room for only 4 of them 50 m apart. Under the present lines the loop uses up its 200 tries and returns with 4 boards. Under the new lines the same 4 boards stand in the same places, and the program also prints "scenery.billboards: placed 4 of 6: 200 tries found no more corner spots 50 m apart" after the source name. The text speaks of tries on purpose: the stations are drawn at random, so 200 failures do not prove that no spot exists. The placed count comes from used.size(), because used gains one entry for each board that is placed.

Now take 12 cones on a circuit whose tightest corner has a radius of 60 m. cornerStations returns an empty list for 50 m, and cones returns without a word. With the change it still places nothing, but it reports "placed 0 of 12: no corner has a radius under 50 m". The radius in the message comes from the same constant that is passed to cornerStations, so the two cannot drift apart. If the file asks for 0 cones, the placed number is not below the wanted number and nothing is printed.

For the grandstand I sample the front edge and the outer face of the back wall, at both ends and at steps of at most 5 m between them. A 30 m stand gets 6 steps, which makes 7 stations and 14 points. The existing keep-out loop has only five stations whatever the length, which is too coarse for a long stand, so I use a separate loop. It stops once a station has a point in the barriers, and the stand is reported once, identified by its rounded position along the track.

None of the checks draws from rng or touches b.chunks or keep, so the generated meshes do not change. The named constants for the billboards' radius, tries and spacing hold the values 90, 200 and 50 that stand there now. The messages appear every time the geometry is generated, which is acceptable for a problem that lasts until the file is corrected.

A test should pin down that geometry for a circuit with too many trees is still generated without an exception, and that the captured standard error names scenery.trees with both counts. A circuit with gentle corners should give the billboards and cones messages, while zero requested pieces give none. For the grandstand, a stand on a long straight should stay quiet, and a very long stand beside a bend that curves into it should be reported once.

@@ -2,6 +2,8 @@
 // cones. All of it behind the barriers, placed the same way every time from the seed.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/BoardArt.h"
 #include "scenes/circuit/CircuitBuild.h"
@@ -41,6 +43,21 @@
     TrackPoint tp;
     if (!b.line.nearestWithin({p.x, 0, p.y}, 80, tp)) return 1e6f;
     return std::abs(tp.lateral) - barrierBack(b.line, tp.s, tp.side());
+}
+
+// One line on stderr about scenery that does not come out as the circuit's file asks, in
+// the shape of the file's own errors: "file: scenery.field: problem". The circuit can be
+// driven all the same, so this is no reason to throw.
+void reportScenery(const Build& b, const char* field, const std::string& problem) {
+    std::fprintf(stderr, "%s: scenery.%s: %s\n", b.data.source.c_str(), field, problem.c_str());
+}
+
+// Reports pieces that found no place; silent when all that were wanted stand.
+void reportShortfall(const Build& b, const char* field, int placed, int wanted,
+                     const std::string& why) {
+    if (placed >= wanted) return;
+    reportScenery(b, field,
+                  "placed " + std::to_string(placed) + " of " + std::to_string(wanted) + ": " + why);
 }
 
 void gantry(Build& b, std::vector<KeepOut>& keep) {
@@ -129,6 +146,21 @@
         Vec3 c = base + x * (0.5f * backX) + z * (t * g.length);
         keep.push_back({{c.x, c.z}, 0.5f * backX + 3});
     }
+    // The stand is straight and the track is not: look along its front edge and the outer
+    // face of its back wall for places where it meets the barriers or the road.
+    const int steps = std::max(1, int(std::ceil(g.length / 5)));
+    bool onTrack = false;
+    for (int i = 0; i <= steps && !onTrack; ++i) {
+        Vec3 along = base + z * (g.length * (float(i) / float(steps) - 0.5f));
+        for (float across : {0.0f, backX + 0.4f}) {
+            Vec3 p = along + x * across;
+            if (behindBarrier(b, {p.x, p.z}) < 0) onTrack = true;
+        }
+    }
+    if (onTrack)
+        reportScenery(b, "grandstands",
+                      "the stand at " + std::to_string(std::lround(g.at)) +
+                          " m reaches into the barriers or the track");
 }
 
 void trees(Build& b, const TerrainGrid& grid, Rng& rng, const std::vector<KeepOut>& keep) {
@@ -164,6 +196,8 @@
                    turn + 0.3f);
         }
     }
+    reportShortfall(b, "trees", int(placed.size()), count,
+                    std::to_string(attempts) + " tries found no more free ground");
 }
 
 // Corners, where the eye goes: billboards and cones stand on their outside.
@@ -173,15 +207,24 @@
         if (std::abs(line.curvatureAt(s)) > 1 / radius) out.push_back(s);
     return out;
 }
+// Why cornerStations(line, radius) came back empty.
+std::string noCornerUnder(float radius) {
+    return "no corner has a radius under " + std::to_string(std::lround(radius)) + " m";
+}
 
 void billboards(Build& b, Rng& rng, std::vector<KeepOut>& keep) {
-    auto stations = cornerStations(b.line, 90);
-    if (stations.empty()) return;
+    const int wanted = b.data.scenery.billboards, maxTries = 200;
+    const float radius = 90, spacing = 50;
+    auto stations = cornerStations(b.line, radius);
+    if (stations.empty()) {
+        reportShortfall(b, "billboards", 0, wanted, noCornerUnder(radius));
+        return;
+    }
     std::vector<float> used;
-    for (int i = 0, tries = 0; i < b.data.scenery.billboards && tries < 200; ++tries) {
+    for (int i = 0, tries = 0; i < wanted && tries < maxTries; ++tries) {
         float s = stations[size_t(rng.below(int(stations.size())))];
         if (std::any_of(used.begin(), used.end(), [&](float u) {
-                return std::min(b.line.ahead(u, s), b.line.ahead(s, u)) < 50;
+                return std::min(b.line.ahead(u, s), b.line.ahead(s, u)) < spacing;
             }))
             continue;
         used.push_back(s);
@@ -212,6 +255,9 @@
                      ShapeBuilder::kNoBottom);
         keep.push_back({{c.x, c.z}, 4});
     }
+    reportShortfall(b, "billboards", int(used.size()), wanted,
+                    std::to_string(maxTries) + " tries found no more corner spots " +
+                        std::to_string(std::lround(spacing)) + " m apart");
 }
 
 // A marshals' post: a striped tent on four poles, a marshal in orange beside it with a
@@ -261,8 +307,12 @@
 }
 
 void cones(Build& b, Rng& rng) {
-    auto stations = cornerStations(b.line, 50);
-    if (stations.empty()) return;
+    const float radius = 50;
+    auto stations = cornerStations(b.line, radius);
+    if (stations.empty()) {
+        reportShortfall(b, "cones", 0, b.data.scenery.cones, noCornerUnder(radius));
+        return;
+    }
     int left = b.data.scenery.cones;
     while (left > 0) {
         float s = stations[size_t(rng.below(int(stations.size())))];
